When a touch ends and another begins in the same ring, the new touch can inherit the old one's movement. If the cameras see different numbers of blobs at that moment, the reference for matching the next frame is placed three frames ahead using the slopes of the previous touch, which can upset how touches are told apart. A dropped entry should end the movement: the next touch must start from rest, as after ClearRing. An entry that is dropped during fitting must not move the reference either. Smoothing and prediction of a continuous touch stay as they are.

The reference is the fit's position at the smoothed entry plus kPredictionFrames, which is 3, times the slopes in ring.work. PredictReference writes those slopes only when sameBlobCounts is true; otherwise it uses whatever ring.work already holds. That is sensible within one touch: when the two cameras disagree about the number of blobs, the last trusted slope is a better guess than one fitted to doubtful points. The frame code passes viewA.count == viewB.count for this flag, so a false value is an ordinary event, probably most common while a second finger lands or lifts.

The trouble is how long the slopes live. Drop marks the entry invalid and returns kNoPoint, but it leaves ring.work alone, and apart from PredictReference the place that resets the slopes is ClearRing. The position setup calls that one, so I do not expect it to run between two touches. A touch that lifts therefore leaves its velocity in the ring, and the next touch in that ring uses it until the first prediction made with equal blob counts.

Take a touch that moves 0.01 per frame in x and then lifts, leaving ring.work[0] at 0.01. A new finger lands and rests at x = 0.5 while the blob counts differ. The fit gives an x offset of 0, so ahead.x is 0.5 + 0 + 3 * 0.01 = 0.53 at present, although the finger is not moving. With the slopes forgotten at the drop, the same input gives 0.5. For a finger that keeps moving without a drop, the kept slope still counts: with a fitted position of 0.30 and unequal counts, the reference is 0.33 both before and after.

Drop is the right place for the reset. The condition that leads to it, fewer than two samples or no forward sample, covers a delayed entry with nothing usable from its own frame onwards, and that is what the gap between two touches looks like. It should also cover a position that jumps too far to belong to the same movement, provided the forward walk rejects it, as I expect. Every drop goes through this one function, so giving it the ring handles all of them. I considered resetting only when the new touch arrives, but that needs a second definition of where a touch begins, while the drop already marks the break.

Zero is the value to reset to, because ClearRing uses it, and a touch after a gap should behave like one in a cleared ring. Renewing the slopes from the new touch's fit despite unequal counts would be the alternative, but it would go against the rule that sameBlobCounts guards. Both functions can share one small helper, so that the two resets cannot drift apart.

There is a second way for a dropped entry to leave movement behind. The prediction is made inside the degree loop, at the first degree that is close enough or at degree 1. If a higher degree then fails in FitNextDegree, or the final position is not finite, the entry is dropped after the reference has already been moved. This is probably very rare, but resetting the slopes in Drop would not undo it. I prefer to note the position and slope terms at that same degree and call PredictReference only once the smoothed point has passed IsFinite.

Only the two terms need to be noted, not the whole FitCurve, whose higher coefficients may not be set yet. Because they are taken at the same degree as now, a kept entry gets exactly the same reference, and the condition that counted equals kRingDelay + 1 still applies. One consequence is worth accepting knowingly: a single missing frame also resets the slopes, so with unequal counts the reference then stays at the fitted position until the counts agree again.

A test should move a touch with sameBlobCounts true, push an invalid point, then rest a new touch elsewhere with sameBlobCounts false, smoothing after each push, and expect the reference at the resting position. A companion case should keep one touch moving while the flag turns false and expect the reference to stay three slopes ahead. The first fails at present, and the second guards against resetting too eagerly.

@@ -150,22 +150,29 @@
 
 // The reference for matching the next frame: where the touch will be three frames ahead of
 // the smoothed entry, that is, one frame after the newest measurement.
-void PredictReference(PointRing& ring, const FitCurve& fit, const SolvedPoint& origin,
-                      bool sameBlobCounts, SolvedPoint& reference) {
+void PredictReference(PointRing& ring, const FitTerm& start, const FitTerm& slope,
+                      const SolvedPoint& origin, bool sameBlobCounts, SolvedPoint& reference) {
     if (sameBlobCounts) {
-        ring.work[0] = fit.of[1].x;
-        ring.work[1] = fit.of[1].y;
-        ring.work[2] = fit.of[1].size;
-    }
-    const SolvedPoint ahead = PointAt(origin, fit.of[0].x + kPredictionFrames * ring.work[0],
-                                      fit.of[0].y + kPredictionFrames * ring.work[1],
-                                      fit.of[0].size + kPredictionFrames * ring.work[2]);
+        ring.work[0] = slope.x;
+        ring.work[1] = slope.y;
+        ring.work[2] = slope.size;
+    }
+    const SolvedPoint ahead = PointAt(origin, start.x + kPredictionFrames * ring.work[0],
+                                      start.y + kPredictionFrames * ring.work[1],
+                                      start.size + kPredictionFrames * ring.work[2]);
     if (IsFinite(ahead)) {
         reference = ahead;
     }
 }
 
-SolvedPoint Drop(SolvedPoint& entry) {
+// The kept slopes belong to one touch: the next one in this ring starts from rest.
+void ForgetSlopes(PointRing& ring) {
+    std::fill(std::begin(ring.work), std::end(ring.work), 0.0);
+}
+
+// A dropped entry ends the movement, so its slopes must not steer a later touch.
+SolvedPoint Drop(PointRing& ring, SolvedPoint& entry) {
+    ForgetSlopes(ring);
     entry.valid = 0;
     return kNoPoint;
 }
@@ -173,9 +180,7 @@
 }  // namespace
 
 void ClearRing(PointRing& ring) {
-    for (double& w : ring.work) {
-        w = 0.0;
-    }
+    ForgetSlopes(ring);
     for (SolvedPoint& entry : ring.entries) {
         entry.valid = 0;
     }
@@ -219,25 +224,27 @@
     CollectForward(ring, delayed, newest, window, set);
     CollectBackward(ring, delayed, newest, set);
     if (set.count < 2 || set.forward < 1) {
-        return Drop(entry);
+        return Drop(ring, entry);
     }
 
     const MatrixElimination& matrix = ContiguousElimination(set.forward, set.count - set.forward);
     FitCurve fit;
     FitState state;
+    // What the reference is predicted from; used only once the entry is known to be kept.
+    FitTerm start{};
+    FitTerm slope{};
     bool predicted = false;
     for (int degree = 0; degree <= kMaxFitDegree && set.count >= kMinSamplesForDegree[degree];
          ++degree) {
         // A singular or overflowing fit leaves no trustworthy position: the touch is dropped
         // for this frame rather than reported somewhere undefined.
         if (!FitNextDegree(set.samples, set.count, matrix, state, fit)) {
-            return Drop(entry);
+            return Drop(ring, entry);
         }
         const bool closeEnough = FitsWithin(set.samples, set.count, fit, degree, kFitTolerance);
         if (!predicted && (closeEnough || degree == 1)) {
-            if (counted == kRingDelay + 1) {
-                PredictReference(ring, fit, set.origin, sameBlobCounts, reference);
-            }
+            start = fit.of[0];
+            slope = fit.of[1];
             predicted = true;
         }
         if (closeEnough) {
@@ -246,7 +253,10 @@
     }
     const SolvedPoint smoothed = PointAt(set.origin, fit.of[0].x, fit.of[0].y, fit.of[0].size);
     if (!IsFinite(smoothed)) {
-        return Drop(entry);
+        return Drop(ring, entry);
+    }
+    if (predicted && counted == kRingDelay + 1) {
+        PredictReference(ring, start, slope, set.origin, sameBlobCounts, reference);
     }
     entry = smoothed;
     return smoothed;
